When the description reader refuses an imported table, the test meant to report it never reaches its own assertion. The import helper reads the content first, and that throws for a refused description. The failure then shows up as a stray exception, without the failed checks and notes that say which part of the description is wrong.

A refused description should fail as an ordinary assertion giving the verdict's message, each failed check and each note. Every test that imports a table should stop there before looking at content or counts. Cover the refusal path with cases that need no installed table.

`Finish` turns a foreign table into a source, reads its description from the units, and on the next line calls `ContentFromSource` on the same units, whatever the verdict. The contract of `ContentFromSource` is that the description must be convertible, and it throws `Error` with the reason otherwise. So for a refused description, the exception leaves `Finish` before the caller gets its `Imported` back.

That makes `ASSERT_TRUE(d.convertible()) << d.message` in the parameterized test ineffective in the one case it exists for. If the description is convertible, the assertion passes. If it is not, the import has already thrown and the line never runs. The test still fails, because GoogleTest reports an uncaught exception, but it fails in the wrong place and with less information than `Description` holds.

The lost information matters here. For `Verdict::SomeError` the message is the general text "MB has someError", while the useful part is in `failedChecks` and `notes`: which rule line, which element, which character, which length. These tables come from installed packages and not from the repository, so a new package version could plausibly bring a rule or a name that trips one of those checks. Whoever sees that failure should be able to read the cause from the test output.

The root of the fix is to call `ContentFromSource` only when `convertible()` is true. I put the two reads into a small helper, `ReadImported`, which takes the units and fills the description and, if accepted, the content. `Finish` still makes the source and hands its units over. Taking units instead of a `ForeignTable` also lets a test feed in a source that is known to be refused, which the writer of imported sources should not normally produce.

I considered catching `Error` in `Finish` and storing its text. That would keep the reason but still lose the individual checks, and it would also swallow the `LineError` that `ContentFromSource` throws for a key error in an entry, which is a different fault and should stay loud. Testing the verdict first is narrower: an exception on an accepted description still escapes exactly as it does today.

Moving the guard has a consequence I have to deal with. Today the exception also stops the tests that call `ImportRime` directly and never look at the description. Once a refused description yields an empty `TableContent`, those tests would carry on. The stroke test would then complain that `maxCodes` is 0 and not 12, and the wubi86 test would build its `PhraseCoder` from nothing. The cangjie5 test is worse off, since its count of `Loss::StemNotKey` comes from the import report and could pass although the source was refused. Each of the three therefore needs a fatal assertion on the description right after the import.

With four places asking the same question, the wording belongs in one function. `DescriptionAccepted` returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`, and its text appears only on failure. It starts with the verdict's message, then gives one line per failed check and one per note. Streaming `d.message` at each call would be shorter, but it would leave out the very details that are missing now.

`FailedCheck` uses defaults to say that a field does not apply: `ruleLine` is -1, and `element`, `character` and `length` are 0. The function prints only the fields that are set. `ruleLine` counts from 0, so I print it plus one to match how people count lines. The kind is printed as its number in `CheckFailure`; a table of names here would have to be kept in step with an enum that lives elsewhere, and the number with its position is enough to look the check up. The offending character is a UTF-16 unit, so it goes through `Utf8FromUtf16`, which replaces a lone surrogate and can always be printed.

Take the units `Name=probe` followed by CR LF, with no byte-order mark. The reader gives `Verdict::FormatError`. Under the present lines the same two calls read that description and then throw out of `ContentFromSource`, so no assertion sees the verdict. Under the new lines `ReadImported` returns normally, `content.entries` is empty, and `DescriptionAccepted` is false with a text that contains `kFormatErrorText`.

For the detailed lines, take a description with the verdict `SomeError`, a `RuleElementLetter` check with `ruleLine` 1, `element` 3 and character `q`, and a note on line 7. The existing assertion text would be just "MB has someError". The new text adds a line with the number of the kind followed by "rule line 2, element 3, character q", and another reading "line 7: " with the note. A check that carries only a length, such as `NameTooLong` with 200, prints only that length, and a note with line 0 prints without a line prefix.

Two new tests pin this down, and neither needs an installed file, so they run on machines where the table tests skip. The first goes through the real reader with the missing byte-order mark and requires that nothing is thrown, that no entries are held and that the reason is in the text. The second fills a `Description` by hand and compares the whole text. I prefer that to crafting a broken source, because it checks the formatting without depending on which other checks the reader might also fail. It ends by setting the verdict to `Convertible` and expecting acceptance, so notes alone do not count as a refusal.

For a table that is accepted, nothing changes in what the tests see: the description and content come from the same calls on the same units, and the existing expectations on counts, `maxCodes` and phrases keep their values. The parameterized test still requires a convertible description, now with an assertion that can actually fail and say why.

@@ -34,10 +34,40 @@
   ImportReport report;
 };
 
+// Whether the description reader accepts a source; when it does not, the text gives the
+// message of the verdict, each failed check (by its number in CheckFailure) and each note.
+::testing::AssertionResult DescriptionAccepted(const Description& d) {
+  if (d.convertible()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "description refused: " << d.message;
+  for (const FailedCheck& check : d.failedChecks) {
+    refused << "\n  CheckFailure " << static_cast<int>(check.kind);
+    if (check.ruleLine >= 0) refused << ", rule line " << check.ruleLine + 1;
+    if (check.element > 0) refused << ", element " << check.element;
+    if (check.character != 0) {
+      refused << ", character " << Utf8FromUtf16(std::u16string_view(&check.character, 1));
+    }
+    if (check.length > 0) refused << ", length " << check.length;
+  }
+  for (const SourceNote& note : d.notes) {
+    refused << "\n  ";
+    if (note.line > 0) refused << "line " << note.line << ": ";
+    refused << note.text;
+  }
+  return refused;
+}
+
+// Reads a source into `result`, its content only when the description is accepted:
+// ContentFromSource throws for any other, and the test would end in that exception before
+// an assertion could say what refused the table.
+void ReadImported(std::u16string_view units, Imported& result) {
+  result.description = ReadDescriptionFromUnits(units, "t.txt");
+  if (result.description.convertible()) result.content = ContentFromSource(units, "t.txt");
+}
+
 void Finish(const ForeignTable& table, Imported& result) {
   const ImportedSource source = SourceFromForeignTable(table, {}, result.report);
-  result.description = ReadDescriptionFromUnits(source.units, "t.txt");
-  result.content = ContentFromSource(source.units, "t.txt");
+  ReadImported(source.units, result);
 }
 
 Imported ImportRime(const std::string& name) {
@@ -87,7 +117,7 @@
   const Imported imported =
       t.format == std::string("rime") ? ImportRime(t.name) : ImportIbus(t.name);
   const Description& d = imported.description;
-  ASSERT_TRUE(d.convertible()) << d.message;
+  ASSERT_TRUE(DescriptionAccepted(d));
   EXPECT_EQ(d.name, t.sourceName);
   EXPECT_EQ(d.ruleLines, t.rules);
   EXPECT_GE(imported.content.entries.size(), t.minimumEntries);
@@ -137,6 +167,7 @@
 TEST(RealTables, CangjieStemsHoldAKeyOfNoCodeAndAreLeftOut) {
   REQUIRE_FILE(std::string(kRime) + "cangjie5.dict.yaml");
   const Imported imported = ImportRime("cangjie5");
+  ASSERT_TRUE(DescriptionAccepted(imported.description));
   EXPECT_GT(imported.report.count(Loss::StemNotKey), 100u);
   bool named = false;
   for (const ImportNote& note : imported.report.notes()) {
@@ -151,6 +182,7 @@
 TEST(RealTables, StrokeCodesOver12AreCountedAndLeftOut) {
   REQUIRE_FILE(std::string(kRime) + "stroke.dict.yaml");
   const Imported imported = ImportRime("stroke");
+  ASSERT_TRUE(DescriptionAccepted(imported.description));
   EXPECT_GT(imported.report.count(Loss::CodeTooLong), 70000u);
   EXPECT_EQ(imported.content.maxCodes, 12u);
 }
@@ -161,6 +193,7 @@
 TEST(RealTables, Wubi86RulesCodeTheTablesOwnPhrases) {
   REQUIRE_FILE(std::string(kRime) + "wubi86.dict.yaml");
   const Imported imported = ImportRime("wubi86");
+  ASSERT_TRUE(DescriptionAccepted(imported.description));
   const PhraseCoder coder(imported.content);
   std::size_t phrases = 0;
   std::size_t same = 0;
@@ -179,5 +212,35 @@
   RecordProperty("same_code", static_cast<int>(same));
 }
 
+// A source without the byte-order mark is refused: its content is not read, and the
+// assertion on its description says why.
+TEST(RefusedSource, FailsTheAssertionInsteadOfThrowing) {
+  Imported result;
+  ASSERT_NO_THROW(ReadImported(u"Name=probe\r\n", result));
+  EXPECT_EQ(result.description.verdict, Verdict::FormatError);
+  EXPECT_TRUE(result.content.entries.empty());
+  const ::testing::AssertionResult accepted = DescriptionAccepted(result.description);
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find(kFormatErrorText), std::string::npos);
+}
+
+TEST(RefusedSource, NamesEachFailedCheckAndNote) {
+  Description d;
+  d.verdict = Verdict::SomeError;
+  d.message = kSomeErrorText;
+  d.failedChecks.push_back({CheckFailure::RuleElementLetter, 1, 3, u'q', 0});
+  d.failedChecks.push_back({CheckFailure::NameTooLong, -1, 0, 0, 200});
+  d.notes.push_back({7, "a note on a line", SourceFix::None});
+  d.notes.push_back({0, "a note on no line", SourceFix::None});
+  const std::string letter = std::to_string(static_cast<int>(CheckFailure::RuleElementLetter));
+  const std::string name = std::to_string(static_cast<int>(CheckFailure::NameTooLong));
+  EXPECT_EQ(std::string(DescriptionAccepted(d).message()),
+            "description refused: " + std::string(kSomeErrorText) + "\n  CheckFailure " + letter +
+                ", rule line 2, element 3, character q\n  CheckFailure " + name +
+                ", length 200\n  line 7: a note on a line\n  a note on no line");
+  d.verdict = Verdict::Convertible;
+  EXPECT_TRUE(DescriptionAccepted(d));
+}
+
 }  // namespace
 }  // namespace mbgen
